Cancelling a search, or running into its time limit, has no effect while the kept formulas of a scored level are being composed and refitted. With many rows and a wide beam, that phase can outlast the request by a long way. Please make it stoppable partway too. A cancel noticed there should end the search as cancelled, also on the last level. A timeout noticed there should print the time limit line and keep the formulas that scoring already offered. The abandoned level itself gets no progress line, level callback or stats entry.

The comment on `run_level` says that it returns false only when expansion or scoring was stopped by `poll_`. The third expensive phase, `build_level`, is not in that sentence, and the code agrees: it returns a plain `Level`, and its body is a single `parallel_for` over all of `kept` that never asks `poll_`. Once that call starts, it runs to the end, whatever the user or the clock says.

This phase is not cheap. The comment on the loop itself says that composing and refitting are costly per item, and each kept item goes through `kept_expression`. When parents are needed for a further level, a fitted item is also passed to `evaluate_node` together with `rows_`. The cost therefore probably grows with both the beam and the number of rows, which are the two settings a user raises for a serious search.

The effect differs by level. On a middle level, a cancel during the build is probably picked up by the next expansion, so the harm is delay. On the last level no expansion follows, so a cancel that arrives during the build is lost and the search ends as if nobody had asked. A timeout during the last build is also passed over, because the `deadline_.passed()` test in `run` applies only when `level < config_.max_complexity`.

The obvious place to ask is inside the worker lambda, but I do not want that. `poll_` can wrap a callback supplied by the caller, and with a deadline it also writes `timed_out_`, which is a plain bool. Calling it from several workers would race on that flag, and it would run the caller's callback on threads it may not expect. Asking only on worker 0 would need an atomic stop flag and an assumption about which thread worker 0 is.

Instead I split the kept list into blocks and ask `poll_` on the calling thread before each block, when no worker is running. Each block is still a `parallel_for` with chunks of four, so the work inside a block is shared out as it is now. The index handed to the nodes is `first + begin` onwards, so every item lands in the same slot of `next` as before. A build that is not stopped therefore fills the same slots from the same inputs.

The block size has to balance two things. A small block means frequent waits for the slowest worker, while a large one means a slow reaction. I take 64 items per worker, which is sixteen chunks of four for each of them, and scale it with `worker_count()` so that the time per block stays roughly the same on larger machines. If `poll_` is empty there is nothing to ask, so one block covers `kept.size()` and the search keeps its single parallel loop.

Take 8 workers and 5000 kept formulas, with a cancel that arrives when 600 of them are done. Under the present lines the other 4400 are still composed, and refitted where `fitted` is set, before anything can react. Under the new lines the block is 512, so the second block runs on to 1024 formulas, `poll_` returns true before the third, and `build_level` returns no value. If nobody cancels, the same level takes ten blocks, the last one holding 392 items.

The return type becomes `std::optional<Level>`, which matches how `score_level` already signals a stop to its caller. `run_level` returns false when the value is absent, and `run` needs no new logic. Its first test returns `SearchError::cancelled()` for an unfinished level without a timeout, and its second prints `time_limit_line` and breaks. Because `!completed` does not depend on the level number, both now also work for a build that is stopped on the last level.

One consequence needs thought: by the time the build starts, the winners of the level have already gone through `offer_answer`, and the front has probably been updated just before that. On a cancel this is harmless, since everything is discarded. On a timeout I keep those offers. Scoring finished for the whole level, so they are complete results, and throwing them away would make a timed-out search worse for no reason. The comment in `run` that speaks only of finished levels becomes too narrow, so I reword it.

The abandoned level must not enter `levels_`, because its later slots would be empty. Returning before `levels_.push_back` ensures that, and it also skips the `level_line` print that follows. The level callback and the stats entry probably come after that print in the same function, so they are skipped as well. That is right for a level whose expressions are incomplete, but it is a visible difference for a caller whose time runs out during a build, so it belongs in the request.

A small level still gets one question, before its only block, and an empty `kept` gets none because the loop body never runs. The loop advances only if the block is not zero, which relies on `worker_count()` being at least one; `fitters_` is already sized by that count and indexed by worker, so this is probably a safe assumption. I also move the per-item work into a small member, `place_kept`. With the block loop around it, the fitted and unfitted branches would otherwise sit too deep to read comfortably.

A test should use a `should_cancel` that turns true only after scoring of the last level has finished, and expect a cancelled outcome, because today that case returns a normal result. A second test should run one search without a callback and one with a callback that always returns false, using a beam wider than one block, and compare the expressions passed for each level; they must match one for one. The timeout path depends on the clock, so I would check it only loosely: a search that times out after scoring still returns what was offered.

@@ -5,7 +5,7 @@
  * each complexity from 2 up to max_complexity: it expands lower levels into candidates, scores
  * them, gives the winners to the Pareto front and the ranked answers, and lays out the kept ones
  * as the next level. The fingerprint table and position counter persist across levels, and a poll
- * callback can stop expansion or scoring partway.
+ * callback can stop expansion, scoring or the building of the next level partway.
  */
 #include "engine/bfs.hpp"
 
@@ -46,6 +46,11 @@
 
 // Compared in run_bfs against the width of the first row.
 constexpr std::size_t max_variables = 255;
+
+// Kept formulas built per worker between two polls. Large enough that waiting for the slowest
+// worker at the end of a block costs little, small enough that a cancel or a deadline is noticed
+// soon.
+constexpr std::size_t build_block_per_worker = 64;
 
 double seconds(Clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
@@ -105,7 +110,9 @@
                 // An unfinished level without a timeout can only mean cancellation, which discards
                 // everything found so far.
                 if (!completed && !timed_out_) return SearchError::cancelled();
-                // Out of time: the front keeps what the finished levels offered.
+                // Out of time: the front and the ranked answers keep everything offered so far.
+                // That includes the winners of a level that was scored but whose build was
+                // stopped.
                 if (!completed || (level < config_.max_complexity && deadline_.passed())) {
                     print(time_limit_line(deadline_.limit(), level));
                     break;
@@ -166,8 +173,9 @@
         rank_formulas(level);
     }
 
-    // Returns false only when expansion or scoring was stopped by poll_; a level skipped for the
-    // budget still returns true.
+    // Returns false only when expansion, scoring or building was stopped by poll_; a level skipped
+    // for the budget still returns true. A level stopped while building has already offered its
+    // winners, but it is neither stored nor reported.
     bool run_level(std::uint64_t level) {
         const auto start = Clock::now();
         LevelStats stats;
@@ -205,11 +213,12 @@
         for (const Picked& answer : scored->answers) {
             offer_answer(kept_expression(level, answer, 0), answer.front_value);
         }
-        Level next = build_level(level, scored->beam);
-        rank_formulas(next);
+        std::optional<Level> next = build_level(level, scored->beam);
+        if (!next) return false;
+        rank_formulas(*next);
         // levels_ held exactly `level` entries, so the new level lands at index level, which
         // level_line and report read.
-        levels_.push_back(std::move(next));
+        levels_.push_back(std::move(*next));
 
         const auto elapsed = Clock::now() - start;
         print(level_line(level, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed),
@@ -267,10 +276,11 @@
         return fitter(worker).fit(expression, picked.raw_error).expression;
     }
 
-    // For every level but the last, node data is kept for the next expansion. Fitted expressions
-    // are evaluated again because their constants changed. Unfitted ones are derived from their
-    // parents' stored values.
-    Level build_level(std::uint64_t level, const std::vector<Picked>& kept) {
+    // For every level but the last, node data is kept for the next expansion. Returns no value
+    // when poll_ stopped the build. The kept formulas are built block by block, and poll_ is called
+    // before each block on the calling thread, never from a worker: it may run the caller's
+    // callback and it writes timed_out_.
+    std::optional<Level> build_level(std::uint64_t level, const std::vector<Picked>& kept) {
         // The last level is nobody's parent: its expressions are all it needs.
         const bool parents_more = level < config_.max_complexity;
         Level next = lay_out_level(
@@ -278,19 +288,32 @@
             [&](std::size_t i) -> const Child& { return kept[i].candidate; }, rows_.size(),
             parents_more);
         if (fitters_.size() < worker_count()) fitters_.resize(worker_count());
-        // Chunks of four: composing and refitting are costly per item.
-        parallel_for(kept.size(), 4, [&](std::size_t begin, std::size_t end, std::size_t worker) {
-            for (std::size_t i = begin; i < end; ++i) {
-                next.expressions[i] = kept_expression(level, kept[i], worker);
-                if (!parents_more) continue;
-                if (kept[i].fitted) {
-                    evaluate_node(next.expressions[i], rows_, operators(), next, i);
-                } else {
-                    derive_node(levels_, level, kept[i].candidate, rows_.size(), next, i);
+        // Without a poll there is nothing to ask between blocks, so one block takes everything.
+        const std::size_t block = poll_ ? build_block_per_worker * worker_count() : kept.size();
+        for (std::size_t first = 0; first < kept.size(); first += block) {
+            if (poll_ && poll_()) return std::nullopt;
+            const std::size_t count = std::min(block, kept.size() - first);
+            // Chunks of four: composing and refitting are costly per item.
+            parallel_for(count, 4, [&](std::size_t begin, std::size_t end, std::size_t worker) {
+                for (std::size_t i = first + begin; i < first + end; ++i) {
+                    place_kept(level, kept[i], i, worker, parents_more, next);
                 }
-            }
-        });
+            });
+        }
         return next;
+    }
+
+    // Fills slot i of the level being built. Fitted expressions are evaluated again because their
+    // constants changed. Unfitted ones are derived from their parents' stored values.
+    void place_kept(std::uint64_t level, const Picked& picked, std::size_t i, std::size_t worker,
+                    bool parents_more, Level& next) {
+        next.expressions[i] = kept_expression(level, picked, worker);
+        if (!parents_more) return;
+        if (picked.fitted) {
+            evaluate_node(next.expressions[i], rows_, operators(), next, i);
+        } else {
+            derive_node(levels_, level, picked.candidate, rows_.size(), next, i);
+        }
     }
 
     ComplexRows rows_;
